The category search promises at most 40 active categories, with the best matches first, but the tests never reach that limit. They also never search after a delete, a revival or a move, so a search that returned deleted categories or lost moved ones would go unnoticed. Extend the category tests so that they check which matches survive the limit, and that a category cut from the 500-row list can still be searched for. They should also check what the search finds once a category has been deleted, revived or moved. The program's behaviour stays as it is.

The save, move and delete tests check the result through the stored rows, the linked products and the list that each writer returns. The fixture already has `search`, which calls `search_local_categories` on the profile's own database, but the assertions around these three operations do not use it. Search is a separate read with its own contract: at most 40 active categories, with the exact key first, then the keys that begin with the query, then the rest. A correct list therefore says little about a correct search.

The active filter is the first gap. After `delete_local_category` on "Giyim > Kadın", the test expects the list to be "Ev" and "Giyim". If search lacked its own `is_active` condition, that assertion would still pass, while searching for "kadın" would return two deactivated rows. I want the delete test to expect no match for "kadın" and only "Giyim" for "giyim". The second query matters because an empty answer alone could also come from a search that finds nothing at all.

Revival is the subtler version of the same case. Saving "kadın" under "Giyim" again reactivates the parent row, and the child "Giyim > Kadın > Elbise" stays inactive, which the test reads from the last character of `category(elbise)`. Both keys contain "kadın", so one query covers a row that must appear and a row that must not. The expected answer is the single path "Giyim > kadın", in the spelling of the last save.

For the move, the stored path and key are already compared row by row, so what search adds is reachability. After "Giyim > Kadın" becomes "Moda > Bayan", the query "bayan" should return the moved row, its "Ceket" row, "Elbise" and "Mini", in that order. No key equals "bayan" or begins with it, because every key starts with "moda". All four rows therefore share the last rank, and path order alone decides.

The old word needs more care, because expecting an empty answer for "kadın" would be wrong. The row without a parent link keeps the name "Giyim > Kadın > Ceket" when its path becomes "Moda > Bayan > Ceket", and search also matches names. The lookalike "Giyim > Kadınlar" is stored under a key with a dotted "i", but its name contains the word too. So "kadın" should return "Giyim > Kadınlar" and then "Moda > Bayan > Ceket", and must not return the renamed category or its linked descendants. That is worth pinning down, since it is the visible consequence of a move leaving names alone.

The limit needs data in which ranking and path order disagree. If every match had the same rank, a search that took the first 40 rows by path and ranked them afterwards would give the same answer as a correct one. I use forty roots, K001 to K040, plus "k" and "Ayak", which makes 42 matches for the query "k". In byte order "Ayak" comes first and "k" comes last, after all the capital "K" paths, while by rank "k" leads and "Ayak" is last.

With that data the correct answer to "k" is "k" followed by K001 to K039, which is exactly 40 rows. Cutting by path before ranking would keep "Ayak" and K001 to K039 and lose the exact match, so the assertion separates the two orders of work. A limit of 39 or 41 would also fail, because I compare the whole vector and not just its size. Searching for "ayak" and "k040" afterwards shows that the two missing rows are active and searchable, and that only the limit kept them out.

The 500-row list test already inserts numbered roots with a recursive SQL statement whose count is fixed in the text. The new case needs the same rows with a different count, so I would rather move that statement into the fixture with the count as a parameter than keep a second copy. Creating forty rows through `saved` would also work, but each call runs a writer that rebuilds the list and then opens another connection to look up the id, which is a lot of work for rows whose ids nobody uses. The list test passes 500 and gets the same rows as today.

In that list test, "Z" is stored and active but missing from the answer, because 500 paths sort before it. Today a SQL query confirms only that the row exists and is active. Searching for "Z" there shows what matters to a user: the category can still be found through search although the list has cut it off. No K row contains a "z", so the expected answer is that one path. The comment above the save mentions only the query, so it has to mention the search as well.

All of these expectations rest on the documented contract of `search_local_categories`, and none of them needs a change in the program. The one point I infer is that the limit is applied after the ranking. The contract names the exact key as the first of the at most 40 rows, so this is probably what the query does, and the new case holds it to that. The existing assertions on rows, products and lists keep their expected values.

@@ -61,6 +61,15 @@
   ordered_json search(std::string_view query) {
     return search_local_categories(profile().db, query);
   }
+  // Inserts the active roots K001, K002 and so on up to `count`, in one statement because saving
+  // each of them would build the whole list every time.
+  void insert_numbered_roots(int count) {
+    exec(fmt::format(R"(
+      WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})
+      INSERT INTO local_categories (name, full_path, normalized_path, created_at, updated_at)
+      SELECT printf('K%03d', i), printf('K%03d', i), printf('k%03d', i), 't', 't' FROM n)",
+                     count));
+  }
   std::int64_t linked_product(std::int64_t category_id) {
     const std::int64_t id = insert_product("Ürün");
     // Copies the category's current path into the product, as a linked product would carry it, and
@@ -133,6 +142,8 @@
   EXPECT_EQ(category(kadin), fmt::format("{}|kadın|Giyim > kadın|giyim > kadın|1", giyim));
   // The last character is the active flag: reviving the parent leaves the child inactive.
   EXPECT_EQ(category(elbise).back(), '0');
+  // The search finds the revived row but not the child, although both keys contain "kadın".
+  EXPECT_EQ(column(search("kadın"), "full_path"), (Names{"Giyim > kadın"}));
   EXPECT_EQ(product(shirt), "NULL|Giyim > Kadın|1");
 }
 
@@ -180,6 +191,15 @@
   EXPECT_EQ(product(flat_product), fmt::format("{}|Moda > Bayan > Ceket|1", flat));
   // The zero shows that products outside the subtree are not even stamped.
   EXPECT_EQ(product(lookalike_product), fmt::format("{}|Giyim > Kadınlar|0", lookalike));
+
+  // The search finds the whole subtree by a word of its new path.
+  EXPECT_EQ(column(search("bayan"), "full_path"),
+            (Names{"Moda > Bayan", "Moda > Bayan > Ceket", "Moda > Bayan > Elbise",
+                   "Moda > Bayan > Elbise > Mini"}));
+  // The old word finds only the two rows whose names still contain it; the renamed category and
+  // its linked descendants are gone from the answer.
+  EXPECT_EQ(column(search("kadın"), "full_path"),
+            (Names{"Giyim > Kadınlar", "Moda > Bayan > Ceket"}));
 
   // Without a parent the category becomes a root and its subtree loses the old ancestors.
   const ordered_json list = update_local_category(profile(), {elbise, std::nullopt, "Elbise"});
@@ -278,6 +298,9 @@
   const ordered_json list = delete_local_category(profile(), {kadin});
   EXPECT_EQ(column(list, "full_path"), (Names{"Ev", "Giyim"}));
   EXPECT_EQ(column(list, "product_count"), (Names{"1", "1"}));
+  // The search leaves out both deleted levels as well, while their ancestor is still found.
+  EXPECT_EQ(column(search("kadın"), "full_path"), Names{});
+  EXPECT_EQ(column(search("giyim"), "full_path"), (Names{"Giyim"}));
   EXPECT_EQ(product(products[0]), fmt::format("{}|Giyim|0", giyim));
   // Deleting clears the link and stamps the product but leaves the path text as it was.
   EXPECT_EQ(product(products[1]), "NULL|Giyim > Kadın|1");
@@ -314,17 +337,31 @@
             (Names{"Giyim > Erkek > Kadın", "Giyim > Kadın"}));
 }
 
+TEST_F(LocalCategoriesTest, TheSearchIsCappedAfterRanking) {
+  insert_numbered_roots(40);
+  // By path order alone "Ayak" would come first and the small "k" last, behind every capital "K".
+  saved("Ayak");
+  saved("k");
+
+  // 42 categories match. The whole key leads, the prefixes fill the other 39 places, and "K040"
+  // and "Ayak", which only contains the letter, drop out.
+  Names expected{"k"};
+  for (int i = 1; i <= 39; ++i) expected.push_back(fmt::format("K{:03}", i));
+  EXPECT_EQ(column(search("k"), "full_path"), expected);
+  // Only the cap kept these two out: a narrower query finds each of them.
+  EXPECT_EQ(column(search("ayak"), "full_path"), (Names{"Ayak"}));
+  EXPECT_EQ(column(search("k040"), "full_path"), (Names{"K040"}));
+}
+
 TEST_F(LocalCategoriesTest, TheListIsCappedInPathOrder) {
-  exec(R"(
-    WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)
-    INSERT INTO local_categories (name, full_path, normalized_path, created_at, updated_at)
-    SELECT printf('K%03d', i), printf('K%03d', i), printf('k%03d', i), 't', 't' FROM n)");
+  insert_numbered_roots(500);
   // "Z" sorts after the 500 inserted rows and drops out of the answer, though the query below
-  // finds it stored and active.
+  // finds it stored and active and the search still reaches it.
   const ordered_json list = save_local_category(profile(), {std::nullopt, "Z"});
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.back()["full_path"], "K500");
   EXPECT_EQ(row("SELECT is_active FROM local_categories WHERE full_path = 'Z'"), "1");
+  EXPECT_EQ(column(search("Z"), "full_path"), (Names{"Z"}));
 }
 
 }  // namespace
